The BIOS service tests spot-check many promises the platform makes to programs. They should also cover:
- letters and Shift pairs sharing a scan code
- both keyboard test functions on an empty queue
- extended keys left queued
- a keyboard wait ended by a scripted key
- exact tick boundaries, including two midnights
- the BIOS data area after mode and cursor changes
- how long data segment placements last
- mouse reset, limits and per-button counts, also for scripted input
- silencing the speaker

A regression in any of these would silently change how old programs behave. Existing checks must stay, and the emulator itself must not change.

The tests here check the services mostly by example: a short table of inputs, or one sequence of calls, with the expected registers written out. That works well for arithmetic, but it leaves room for mistakes in tables and in state that carries over from one call to the next. I want to fill those places with checks whose expected values follow from the documented contract in pc.h, without touching the emulator.

Scan codes are the clearest table. The present check walks a list of chosen characters, so a wrong entry for a character outside the list goes unnoticed. Repeating the whole table in the test would only copy it. Instead I check a relation: a letter, its capital and its Ctrl code come from one key, and so do the two characters of a Shift pair. For 'b', 'B' and code 2 all three results must be equal and nonzero.

That relation has three exceptions. Codes 8, 9 and 13 are Ctrl+H, Ctrl+I and Ctrl+M, but they are also Backspace, Tab and Enter, which have keys of their own, so the loop skips the Ctrl comparison for them. I also run through all the codes from 128 to 255 and expect 0 for each.

The keyboard test function has two numbers, 0x0100 and 0x1100. On an empty queue the present lines call only the first and expect the zero flag set and AX equal to 0x0100. With the new loop, 0x1100 has to come back as 0x1100 with the same flag. If the second function cleared AX when no key waits, the present lines would pass and the new ones would fail.

An extended key is two codes for getch but one key for the service, so looking at it must not consume either half. I queue code 72, look at it through both functions, and expect 0x4800 each time with two codes still pending. Then getch gives 0, kbhit still reports a key, and getch gives 72. After that the service sets the zero flag again.

A keyboard wait that is answered while it waits deserves its own test. I attach a ScriptPlayer with the script "100ms a", confirm that nothing is queued yet, and then wait. The result must be 0x1E61, and the clock must stand at 100 ms or later. I leave out an upper bound on the time, because the exact moment the wait returns depends on how the machine polls, and the contract does not promise it.

For the timer, I want to test the boundary of a tick rather than points somewhere inside it. A small helper, FirstNanosecondOf, computes tick * 65536 * 10^9 / 1193182 rounded up. Multiplying directly overflows 64 bits well within a day's worth of ticks, so the helper multiplies the quotient and the remainder separately. For tick 1 it gives 54 925 402, and timer_ticks must give 1 there and 0 one nanosecond earlier. It also yields 86 400 951 539 665 for tick 1 573 060, which is the constant the midnight test already uses, so I check the helper against that number too.

The same helper makes an exact midnight test possible. The present test advances to 20 ticks past midnight, so it reads neither the last tick of the day nor the first tick of the next. The new one reads the last tick of the day, 0x1800AF, and expects 0x0018 in CX, 0x00AF in DX and no midnight flag. At the next tick both registers must be 0 and AL must be 1. I repeat this for the second midnight, because the flag has to be raised again after a read has cleared it.

That test runs the clock through two emulated days, so it processes many more retraces than one that stops at the first midnight. It uses LongRun, which has no front end and no idle limit, so I expect the extra cost to be acceptable, though it is worth keeping an eye on the suite's run time.

The BIOS data area must follow the video service. I set the cursors of pages 3 and 7 and read them back from memory. Row 5, column 7 must read as the word 0x0507, because the column is the low byte. Then I go through several modes and compare the mode byte and the column count in memory with what function 0x0F reports, for example 80 columns in mode 3 and 40 in mode 0x0D. A mode set must also send the cursor home, so the page 3 word must read 0 afterwards.

A data segment placement has a lifetime, and I want that pinned down. Two tables placed together must both be readable, and a later store into the program's own buffer must show through the placement, since it is a view and not a copy. In the example the word changes from 0x2221 to 0x2231. After the next service call returns, both offsets read as 0. I do not check how a placement too large for the segment is cut, because the exact split is less clear from the contract.

The mouse needs two tests. The first narrows the limits, counts a click, hides the cursor three times and then resets. The pointer must be back at 320, 100, the full range must be reachable again, the counts must be 0, and a single show must be enough to display the cursor. The second interleaves the left and right buttons. The left button must report two presses, the last at 140, 80, while the right button reports one press at 180, 100. Counts shared between buttons would fail it.

Scripted mouse input should obey the limits a program has set, just as live input does. With horizontal limits of 100 to 400, a script move to pixel 10 becomes 20 when doubled and must land at 100, while pixel 300 becomes 600 and must land at 400. The recorded press and release positions must be those limited values. I check between the script's events with generous delays, so nothing depends on a single-millisecond margin.

Finally, the speaker test ends at the lowest tone. I add the largest 16-bit frequency, 65535, whose divisor is 18, and then nosound, whose divisor is 0. The Recorder already attached by the fixture must have seen 1193, 65536, 18 and 0 in that order, which ties the speaker state to what a front end is told. I avoid frequencies whose quotient lies close to a rounding boundary, so the checks stay about the range and the notifications. All the present checks remain; the empty-queue one just runs for both function numbers.

@@ -22,6 +22,28 @@
                {'>', 0x34}, {'?', 0x35}, {' ', 0x39}, {27, 0x01}, {8, 0x0E}, {9, 0x0F}, {13, 0x1C},
                {0, 0x03}, {127, 0x0E}, {128, 0x00}, {255, 0x00}};
   for (const Case& c : cases) EXPECT_EQ(pc::scan_code_of(c.character), c.scan) << int(c.character);
+}
+
+// Shift and Ctrl change the character but not the key, so the codes of one key must agree over the
+// whole table, not only at the characters picked above.
+TEST(ScanCodes, AgreeForEveryLetterAndShiftPair) {
+  for (int i = 0; i < 26; ++i) {
+    const Byte letter = pc::scan_code_of(static_cast<Byte>('a' + i));
+    EXPECT_NE(letter, 0) << i;
+    EXPECT_EQ(pc::scan_code_of(static_cast<Byte>('A' + i)), letter) << i;
+    // Ctrl+H, Ctrl+I and Ctrl+M are the codes of Backspace, Tab and Enter, which have keys of
+    // their own.
+    const Byte control = static_cast<Byte>(1 + i);
+    if (control == 8 || control == 9 || control == 13) continue;
+    EXPECT_EQ(pc::scan_code_of(control), letter) << i;
+  }
+  const char pairs[] = "1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\",<.>/?`~";  // plain, shifted, ...
+  for (int i = 0; pairs[i]; i += 2) {
+    const Byte plain = pc::scan_code_of(static_cast<Byte>(pairs[i]));
+    EXPECT_NE(plain, 0) << pairs[i];
+    EXPECT_EQ(pc::scan_code_of(static_cast<Byte>(pairs[i + 1])), plain) << pairs[i];
+  }
+  for (int c = 128; c < 256; ++c) EXPECT_EQ(pc::scan_code_of(static_cast<Byte>(c)), 0) << c;
 }
 
 TEST_F(Services, KeyboardWaitGivesScanCodeAndCharacter) {
@@ -48,9 +70,11 @@
 TEST_F(Services, KeyboardTestSetsTheZeroFlagOrShowsTheKeyAndLeavesIt) {
   // Flag bit 0x40 is the zero flag: set means no key is waiting, and AX then comes back as it was
   // passed.
-  REGS none = Call(0x16, 0x0100);
-  EXPECT_TRUE(none.x.flags & 0x40);
-  EXPECT_EQ(none.x.ax, 0x0100);
+  for (Word function : {0x0100, 0x1100}) {
+    REGS none = Call(0x16, function);
+    EXPECT_TRUE(none.x.flags & 0x40) << function;
+    EXPECT_EQ(none.x.ax, function);
+  }
   machine.keyboard.type('q');
   for (Word function : {0x0100, 0x1100}) {
     REGS hit = Call(0x16, function);
@@ -76,6 +100,31 @@
   EXPECT_EQ(machine.keyboard.pending(), 0u);
 }
 
+TEST_F(Services, AnExtendedKeyTheServiceLooksAtIsStillTwoCodesForGetch) {
+  machine.keyboard.type_extended(72);
+  for (Word function : {0x0100, 0x1100}) {
+    REGS hit = Call(0x16, function);
+    EXPECT_FALSE(hit.x.flags & 0x40);
+    EXPECT_EQ(hit.x.ax, 0x4800);
+  }
+  EXPECT_EQ(machine.keyboard.pending(), 2u);
+  EXPECT_EQ(getch(), 0);
+  EXPECT_NE(kbhit(), 0);  // the scan code is still to come
+  EXPECT_EQ(getch(), 72);
+  EXPECT_EQ(kbhit(), 0);
+  EXPECT_TRUE(Call(0x16, 0x0100).x.flags & 0x40);
+}
+
+TEST_F(Services, KeyboardWaitRunsTheClockUntilTheScriptTypes) {
+  std::vector<host::ScriptItem> items;
+  ASSERT_FALSE(host::parse_script("100ms a", items));
+  machine.attach(std::make_unique<host::ScriptPlayer>(items, nullptr));
+  EXPECT_TRUE(Call(0x16, 0x0100).x.flags & 0x40);  // not typed yet
+  EXPECT_EQ(Call(0x16, 0x0000).x.ax, 0x1E61);
+  EXPECT_GE(machine.now(), 100 * pc::ns_per_ms);
+  EXPECT_EQ(machine.keyboard.pending(), 0u);
+}
+
 // Ticks are t * 1193182 / (65536 * 10^9), rounded down. One tick lasts a little over 54 925 401
 // ns, so that time still gives 0 and the next nanosecond gives 1. In the last case the plain
 // product would not fit in 64 bits.
@@ -86,6 +135,25 @@
   } cases[] = {{0, 0}, {54'925'401, 0}, {54'925'402, 1}, {pc::ns_per_s, 18}, {3600 * pc::ns_per_s, 65543},
                {86'400 * pc::ns_per_s, 1'573'042}, {9'000'000'000'000'000'000, 163'858'612'060}};
   for (const Case& c : cases) EXPECT_EQ(pc::timer_ticks(c.t), c.ticks) << c.t;
+}
+
+// The first nanosecond of a tick: tick * 65536 * 10^9 / 1193182, rounded up. The quotient and the
+// remainder are multiplied apart, since the plain product overflows within a day's ticks.
+pc::Nanos FirstNanosecondOf(std::int64_t tick) {
+  constexpr pc::Nanos numerator = 65536 * pc::ns_per_s;
+  constexpr pc::Nanos hz = pc::timer_hz;
+  return tick * (numerator / hz) + (tick * (numerator % hz) + hz - 1) / hz;
+}
+
+TEST(TimerTicks, ChangeAtTheFirstNanosecondOfATick) {
+  EXPECT_EQ(FirstNanosecondOf(1), 54'925'402);
+  EXPECT_EQ(FirstNanosecondOf(1'573'060), 86'400'951'539'665);
+  const std::int64_t ticks[] = {1, 2, 18, 0xFFFF, 0x10000, pc::ticks_per_day - 1, pc::ticks_per_day,
+                                2 * pc::ticks_per_day};
+  for (std::int64_t tick : ticks) {
+    EXPECT_EQ(pc::timer_ticks(FirstNanosecondOf(tick)), tick);
+    EXPECT_EQ(pc::timer_ticks(FirstNanosecondOf(tick) - 1), tick - 1);
+  }
 }
 
 // A machine with nothing attached, for runs of hours: no front end, no idle limit.
@@ -123,6 +191,24 @@
   EXPECT_EQ(peek(0x40, 0x4A), 40);
 }
 
+TEST_F(LongRun, TheLastTickOfTheDayIsFollowedByZeroAtEachMidnight) {
+  machine.advance_to(FirstNanosecondOf(pc::ticks_per_day - 1));
+  REGS last = Call(0x1A, 0x0000);  // tick 0x1800AF
+  EXPECT_EQ(last.h.al, 0);
+  EXPECT_EQ(last.x.cx, 0x0018);
+  EXPECT_EQ(last.x.dx, 0x00AF);
+  // The read after the first midnight clears the flag; the second midnight has to set it again.
+  for (int day : {1, 2}) {
+    machine.advance_to(FirstNanosecondOf(day * pc::ticks_per_day));
+    EXPECT_EQ(peekb(0x40, 0x70), 1) << day;
+    REGS midnight = Call(0x1A, 0x0000);
+    EXPECT_EQ(midnight.h.al, 1) << day;
+    EXPECT_EQ(midnight.x.cx, 0) << day;
+    EXPECT_EQ(midnight.x.dx, 0) << day;
+    EXPECT_EQ(peekb(0x40, 0x70), 0) << day;
+  }
+}
+
 TEST_F(LongRun, TheCountGoesBackToZeroAtMidnightAndTheFlagIsSetOnce) {
   // The count starts again after 1 573 040 ticks, so tick 1 573 060 reads as 20.
   machine.advance_to(86'400'951'539'665);  // the first nanosecond of tick 1 573 060, 20 past midnight
@@ -135,6 +221,31 @@
   EXPECT_EQ(first.x.dx, 20);
   EXPECT_EQ(Call(0x1A, 0x0000).h.al, 0);
   EXPECT_EQ(peekb(0x40, 0x70), 0);
+}
+
+TEST_F(Services, TheBiosDataAreaFollowsTheModeAndTheCursors) {
+  Call(0x10, 0x0200, Registers(0x0300, 0, 0x0507));  // page 3: row 5, column 7
+  Call(0x10, 0x0200, Registers(0x0700, 0, 0x1827));  // page 7: row 24, column 39
+  // Two bytes a page from 0x50 on, the column first, so a word reads as the row over the column.
+  EXPECT_EQ(peek(0x40, 0x50), 0);
+  EXPECT_EQ(peek(0x40, 0x56), 0x0507);
+  EXPECT_EQ(peek(0x40, 0x5E), 0x1827);
+  EXPECT_EQ(peekb(0x40, 0x56), 7);
+  EXPECT_EQ(peekb(0x40, 0x57), 5);
+  struct Case {
+    Word mode, columns;
+  } cases[] = {{0x00, 40}, {0x01, 40}, {0x03, 80}, {0x04, 40}, {0x06, 80}, {0x0D, 40}, {0x12, 80}, {0x13, 40}};
+  for (const Case& c : cases) {
+    Call(0x10, c.mode);
+    EXPECT_EQ(peekb(0x40, 0x49), c.mode);
+    EXPECT_EQ(peek(0x40, 0x4A), c.columns) << c.mode;
+    EXPECT_EQ(peekb(0x40, 0x84), 24) << c.mode;  // the rows less one
+    EXPECT_EQ(peek(0x40, 0x56), 0) << c.mode;    // a mode set sends the cursors home
+    // The video service has to tell the same story as the memory.
+    REGS got = Call(0x10, 0x0F00);
+    EXPECT_EQ(got.h.al, c.mode);
+    EXPECT_EQ(got.h.ah, c.columns) << c.mode;
+  }
 }
 
 TEST_F(Services, MemoryReadsOfVideoMemoryPlacementsAndNothing) {
@@ -153,6 +264,20 @@
   for (unsigned segment : {0x0000u, 0x0050u, 0xB800u, 0xF000u, 0xFFFFu, 0x12345u}) EXPECT_EQ(peek(segment, 0x10), 0) << segment;
 }
 
+TEST_F(Services, PlacementsShowTheProgramsMemoryUntilTheNextCall) {
+  const Byte fixed[3] = {0x11, 0x12, 0x13};
+  Byte buffer[2] = {0x21, 0x22};
+  Word a = pc::data_offset(fixed, 3);
+  Word b = pc::data_offset(buffer, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(peekb(pc::data_segment, a + i), fixed[i]) << i;
+  EXPECT_EQ(peek(pc::data_segment, b), 0x2221);
+  buffer[0] = 0x31;  // a placement is a view of the table, not a copy
+  EXPECT_EQ(peek(pc::data_segment, b), 0x2231);
+  Call(0x16, 0x0200);  // any service call ends the placements as it returns
+  EXPECT_EQ(peek(pc::data_segment, a), 0);
+  EXPECT_EQ(peek(pc::data_segment, b), 0);
+}
+
 TEST_F(Services, MouseResetPositionAndLimits) {
   machine.mouse.move(50, 60);
   REGS reset = Call(0x33, 0x0000);
@@ -186,6 +311,39 @@
   // limits and stays, read back as 0xFFFF.
   EXPECT_EQ(kept.x.cx, 100);
   EXPECT_EQ(kept.x.dx, 0xFFFF);
+}
+
+TEST_F(Services, MouseResetUndoesWhatTheProgramSet) {
+  Call(0x33, 0x0007, Registers(0, 100, 200));
+  Call(0x33, 0x0008, Registers(0, 60, 50));
+  struct Case {
+    int x, y;
+    Word cx, dx;
+  } inside[] = {{0, 0, 100, 50}, {75, 55, 150, 55}, {319, 199, 200, 60}},
+    whole[] = {{0, 0, 0, 0}, {319, 199, 638, 199}};
+  for (const Case& c : inside) {
+    machine.mouse.move(c.x, c.y);
+    REGS at = Call(0x33, 0x0003);
+    EXPECT_EQ(at.x.cx, c.cx) << c.x;
+    EXPECT_EQ(at.x.dx, c.dx) << c.y;
+  }
+  machine.mouse.button(0, true);
+  machine.mouse.button(0, false);
+  for (int i = 0; i < 3; ++i) Call(0x33, 0x0002);
+  Call(0x33, 0x0000);
+  REGS centre = Call(0x33, 0x0003);
+  EXPECT_EQ(centre.x.cx, 320);
+  EXPECT_EQ(centre.x.dx, 100);
+  for (const Case& c : whole) {
+    machine.mouse.move(c.x, c.y);
+    REGS at = Call(0x33, 0x0003);
+    EXPECT_EQ(at.x.cx, c.cx) << c.x;
+    EXPECT_EQ(at.x.dx, c.dx) << c.y;
+  }
+  for (Word function : {0x0005, 0x0006}) EXPECT_EQ(Call(0x33, function).x.bx, 0) << function;
+  EXPECT_FALSE(machine.mouse.shown());
+  Call(0x33, 0x0001);  // one show is enough: the three hides are forgotten
+  EXPECT_TRUE(machine.mouse.shown());
 }
 
 TEST_F(Services, MouseButtonsAndTheirPressAndReleaseCounts) {
@@ -217,6 +375,29 @@
   EXPECT_EQ(none.x.dx, 0);
 }
 
+TEST_F(Services, MouseCountsAreKeptForEachButton) {
+  machine.mouse.move(10, 20);
+  machine.mouse.button(0, true);
+  machine.mouse.button(0, false);
+  machine.mouse.move(70, 80);
+  machine.mouse.button(0, true);
+  machine.mouse.move(90, 100);
+  machine.mouse.button(1, true);
+  // Function 5 gives presses and 6 releases, each with the place of the button's last one.
+  struct Case {
+    Word function, button, count, cx, dx;
+  } cases[] = {{5, 1, 1, 180, 100}, {5, 0, 2, 140, 80}, {6, 0, 1, 20, 20}};
+  for (const Case& c : cases) {
+    REGS got = Call(0x33, c.function, Registers(c.button, 0, 0));
+    EXPECT_EQ(got.x.ax, 3);  // left and right are both down
+    EXPECT_EQ(got.x.bx, c.count) << c.function << " " << c.button;
+    EXPECT_EQ(got.x.cx, c.cx) << c.function << " " << c.button;
+    EXPECT_EQ(got.x.dx, c.dx) << c.function << " " << c.button;
+  }
+  EXPECT_EQ(Call(0x33, 0x0006, Registers(1, 0, 0)).x.bx, 0);  // right is still down
+  EXPECT_EQ(Call(0x33, 0x0005, Registers(2, 0, 0)).x.bx, 0);  // middle was never pressed
+}
+
 TEST_F(Services, MouseCursorCounter) {
   EXPECT_FALSE(machine.mouse.shown());
   Call(0x33, 0x0001);
@@ -278,6 +459,27 @@
   } catch (const pc::Exit& e) {
     EXPECT_EQ(e.status, 3);
   }
+}
+
+TEST_F(Services, TheScriptsMouseStaysWithinTheProgramsLimits) {
+  std::vector<host::ScriptItem> items;
+  ASSERT_FALSE(host::parse_script("10ms mouse:10,10 press:left 20ms mouse:300,150 release:left", items));
+  Call(0x33, 0x0007, Registers(0, 100, 400));
+  machine.attach(std::make_unique<host::ScriptPlayer>(items, nullptr));
+  pc::delay(20);
+  EXPECT_EQ(machine.mouse.x, 100);  // pixel 10 is 20, below the limit
+  EXPECT_EQ(machine.mouse.held, 1);
+  pc::delay(50);
+  EXPECT_EQ(machine.mouse.x, 400);  // pixel 300 is 600, above it
+  EXPECT_EQ(machine.mouse.held, 0);
+  REGS pressed = Call(0x33, 0x0005, Registers(0, 0, 0));
+  EXPECT_EQ(pressed.x.bx, 1);
+  EXPECT_EQ(pressed.x.cx, 100);
+  EXPECT_EQ(pressed.x.dx, 10);
+  REGS released = Call(0x33, 0x0006, Registers(0, 0, 0));
+  EXPECT_EQ(released.x.bx, 1);
+  EXPECT_EQ(released.x.cx, 400);
+  EXPECT_EQ(released.x.dx, 150);
 }
 
 TEST_F(Services, UnknownInterruptsAndFunctionsChangeNothing) {
@@ -327,6 +529,12 @@
   EXPECT_EQ(machine.speaker.divisor, 1193u);
   pc::sound(65536);  // as sound(0): the lowest tone
   EXPECT_EQ(machine.speaker.divisor, 65536u);
+  pc::sound(65535);  // the highest count: 1193182 / 65535 is 18.2
+  EXPECT_EQ(machine.speaker.divisor, 18u);
+  nosound();
+  EXPECT_EQ(machine.speaker.divisor, 0u);
+  // The front ends are told of every change, silence included.
+  EXPECT_EQ(seen.tones, (std::vector<std::uint32_t>{1193, 65536, 18, 0}));
 }
 
 }  // namespace
